When message files cannot be mapped for signing or verification, `TSignedContent::Map` only returns false. Nobody can tell which file was at fault, or whether it was missing, a symbolic link, a directory or too large to map. Stored dates have a similar problem: text that is not a number is silently read as 0 or as its leading digits, so the signature dialog shows a wrong date without any hint. Please write the cause of both to stderr, with the file or the column and its text. Empty dates should stay silent, and return values and dialog texts must not change.

`TSignedContent::Map` has several different ways to fail, and all of them end in the same bare `return false`. The part size can be out of range, `open` can fail, `fstat` can fail, the path can lead to something that is not a regular file, and `mmap` can return `MAP_FAILED`. The caller receives one bit, although at that point the code knows the path, the failed call and `errno`.

The second silent spot is `Seconds`. It passes a null end pointer to `strtoll`, so it cannot know whether the whole text was a number. Text such as "abc" becomes 0 and is then formatted as a real date, which looks like a valid but very old signature or confirmation. The wrong date is visible to the user, but its origin is not.

Returning a reason from `Map` would be the richer interface, but that means changing the declaration and every caller. A line on stderr needs neither, and it also reaches somebody who only has the program's error output. I therefore add a small `LogLine` in the anonymous namespace and leave all signatures that other files use alone. If the client has a logger of its own, `LogLine` is the single function to redirect later.

`LogLine` saves `errno` before it writes and restores it afterwards. Today a caller that looks at `errno` after a failed `open` finds the value that `open` left, and a write to stderr could overwrite it. I do not know that any caller reads it, but keeping it costs two lines.

Inside the loop of `Map` I use a lambda, `refuse`, which adds the file's position, the number of files and the quoted path to the reason, logs the line and returns false. The failure branches can then say `return refuse(...)`, so it is hard to leave one of them without a message. The text is built only when a file is refused, so a successful call does no string work for logging. The part size check comes before any file is considered, so it logs its own line with the rejected value and the permitted range.

The order of calls matters in the `fstat` and `mmap` branches, because both close the descriptor before they return. `close` may change `errno`, so I copy the error first, then close, then log. The present condition also joins the `fstat` failure and the `S_ISREG` test with `||`. These are different causes, and only the first has a meaningful `errno`, so I split them. The second branch instead names what was found, such as a directory, a FIFO or a device.

A symbolic link needs one extra hint. `open` is called with `O_NOFOLLOW`, and on Linux a link as the last component then gives `ELOOP`, whose system text speaks of too many levels of symbolic links. That would send a reader looking for a loop which probably does not exist. For this error the message adds that a symbolic link as the last path component is refused. The hint is worded as a rule and not as a finding, because `ELOOP` can also come from a real loop earlier in the path.

Take a call with two paths, "small", which exists, and "nothing", which does not. Under the present lines `open` returns a negative descriptor for the second path and `Map` returns false, with no output. Under the new lines it still returns false, and stderr gets a line that starts with `sign_pages: file 2 of 2 "nothing": open failed:` and ends with `(errno 2)` on Linux. For a part size of 0 the result is also false as before, and the line says that part size 0 is outside 1..2147483647.

For dates, `Seconds` now passes an end pointer and takes the column name as a second argument. If `strtoll` stops before the terminating zero, the column, the text and the number actually used are logged. With a count of 1, `ConfirmationState` and the confirmation date "77" still call `shortDate(77)` and log nothing. With "abc" the function still calls `shortDate(0)`, and stderr now gets `sign_pages: confdate "abc" is not a plain number, read as 0`. A text like "77x" is still read as 77 and is logged too, since part of the value was ignored.

Empty text also gives 0, but I keep it silent. A confirmation that has not arrived yet probably has an empty `recvdate`, and a line for each of those would bury the useful ones. The check needs no special case for this, because for an empty string the end pointer already stands on the terminating zero. A number too large for `strtoll` is consumed to its end as well, so it counts as a number here and is not logged.

The returned number comes from the same `strtoll` call with base 10, so the values passed to `longDate` and `shortDate` are the same as now. The states "1" and "2" are tested before `Seconds` is reached for `confdate`, so they cannot cause a message. One point still has to be checked against real data: if some column regularly holds trailing characters after the digits, it would log on every opening of the dialog.

The existing tests already expect false for a missing file and for a link, and they expect "D77" for the confirmation date "77"; all of that continues to hold. A new test should capture stderr and pin down the parts that do not depend on the system's error texts: the position and path of the refused file, the link hint, the word "directory" for a directory, and the rejected part size. For dates it should check that "abc" logs the column name while "" and "77" log nothing. A check that the returned text is unchanged in all three cases would guard the dialog itself.

@@ -4,7 +4,8 @@
  * that its parameter block points into, so both must outlive whoever uses those pointers. The
  * formatting functions append to TSignPages or return text, and they take date formatting as a
  * callback. Stored dates arrive as text and pass through Seconds, except for the confirmation
- * values "1" and "2", which are states and must be tested first.
+ * values "1" and "2", which are states and must be tested first. Files that cannot be mapped and
+ * stored dates that are not numbers are reported on stderr.
  */
 #include "exchange/sign_pages.h"
 
@@ -13,12 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// Writes one line to stderr. errno is put back, so the output does not disturb a caller that reads
+// it after a failure.
+void LogLine(const std::string& text) {
+  const int saved = errno;
+  std::fputs(("sign_pages: " + text + "\n").c_str(), stderr);
+  errno = saved;
+}
+
 // Empty or non-numeric text gives 0, and parsing stops at the first character that is not a digit.
-int64_t Seconds(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Text with such a character is logged under the name of its column. Empty text is not logged,
+// because it only means that there is no date.
+int64_t Seconds(const std::string& text, const char* column) {
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0')
+    LogLine(std::string(column) + " \"" + text + "\" is not a plain number, read as " + std::to_string(seconds));
+  return seconds;
+}
 
 // Two digits per byte, high half first: bytes 10 and 255 give "0AFF". Null data or a length of
 // zero or less gives an empty string.
@@ -34,6 +54,20 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The failed call with the system's text for the error and its number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// What was found in place of a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 }  // namespace
 
 // Unmapping invalidates every pointer in parts_. Empty files have no mapping to release.
@@ -44,19 +78,40 @@
 
 // Appends the parts of each file in path order, size / partSize + 1 parts per file. On false,
 // parts of earlier files may already be listed, so the content must not be used; their mappings
-// are released by the destructor.
+// are released by the destructor. The cause of each false is logged.
 bool TSignedContent::Map(const std::vector<std::string>& diskPaths, size_t partSize) {
   // Zero would keep the splitting loop from advancing, and lengths are stored as int32_t.
-  if (partSize == 0 || partSize > static_cast<size_t>(INT32_MAX)) return false;
+  if (partSize == 0 || partSize > static_cast<size_t>(INT32_MAX)) {
+    LogLine("part size " + std::to_string(partSize) + " is outside 1.." + std::to_string(INT32_MAX));
+    return false;
+  }
+  size_t number = 0;
   for (const std::string& path : diskPaths) {
+    ++number;
+    // Logs why this file cannot be used and gives the result that Map then returns.
+    const auto refuse = [&](const std::string& why) {
+      LogLine("file " + std::to_string(number) + " of " + std::to_string(diskPaths.size()) + " \"" + path +
+              "\": " + why);
+      return false;
+    };
     // O_NOFOLLOW refuses a symbolic link as the last path component, and the fstat check then
     // admits regular files only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      // The system's text for ELOOP speaks of too many links, although a single one is enough here.
+      return refuse(CallFailure("open", error) +
+                    (error == ELOOP ? ", a symbolic link as the last path component is refused" : ""));
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return false;
+      return refuse(CallFailure("fstat", error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return refuse(std::string("not a regular file but ") + FileKind(st.st_mode));
     }
     Mapping m;
     m.size = static_cast<size_t>(st.st_size);
@@ -65,8 +120,9 @@
     if (m.size > 0) {
       m.data = mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (m.data == MAP_FAILED) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        return false;
+        return refuse(CallFailure("mmap", error) + " for " + std::to_string(m.size) + " bytes");
       }
       madvise(m.data, m.size, MADV_SEQUENTIAL);
     }
@@ -136,7 +192,7 @@
     // A nonzero stored value means the signature was verified. With 0, the sign column is printed
     // as the result of the check instead of as an algorithm, and date and hash are omitted.
     if (s.verify != 0) {
-      out.push_back("\tДата постановки : " + longDate(Seconds(s.sgndate)));
+      out.push_back("\tДата постановки : " + longDate(Seconds(s.sgndate, "sgndate")));
       out.push_back("\tАлгоритм хэш : " + s.hash);
       out.push_back("\tАлгоритм подписи : " + s.sign);
       out.push_back("\tПроверка подписи : верна");
@@ -154,9 +210,9 @@
     } else if (c.confdate == "2") {
       out.push_back("\tДата подтверждения : Сообщение удалено получателем");
     } else {
-      out.push_back("\tДата отправки подтверждения: " + shortDate(Seconds(c.confdate)));
-    }
-    out.push_back("\tДата получения подтверждения: " + shortDate(Seconds(c.recvdate)));
+      out.push_back("\tДата отправки подтверждения: " + shortDate(Seconds(c.confdate, "confdate")));
+    }
+    out.push_back("\tДата получения подтверждения: " + shortDate(Seconds(c.recvdate, "recvdate")));
   }
 }
 
@@ -166,7 +222,7 @@
   if (count < 1) return "Не доставлено";
   if (confdate == "1") return "Ошибка приема";
   if (confdate == "2") return "Сообщение удалено";
-  return shortDate(Seconds(confdate));
+  return shortDate(Seconds(confdate, "confdate"));
 }
 
 // Copies only lines ended by '\n', dropping one trailing '\r' and skipping empty lines:
